The test that several waiting update tasks open one window burns CPU polling until they finish, and it can count builds before the last task has asked for its window. It should wait without polling and count only once every task has ended.

After the clock moves 15 s, the test calls `pump_until` with a predicate that reads `window_open("update")` and `t.clock().waiter_count()`. `pump_until` is a spin loop: it evaluates the predicate, pumps the UI queue and yields when nothing ran, for up to 2000000 rounds. Each round probably takes several mutexes, some of which the woken tasks need too, so the test thread competes with the very threads it waits for.

The predicate is also weaker than it looks. A task that has left the clock's wait no longer counts as a waiter, but it may not have posted its window opening yet. Suppose two of the three tasks have posted and the third has only just woken. Today the predicate can already be true, the following `t.pump()` finds nothing, and `builds().size()` is 1 although the third opening has never run. A duplicate build from that opening would go unnoticed. With the pool joined first, the third task has posted before the queue is pumped, so the count of 1 covers the openings of all three.

`Runtime::shut_down` already provides a blocking wait, because it joins the workers once their running tasks end. Adding a sleep to the polling would save CPU but keep the gap between waking and posting. `shut_down` drops queued tasks, which is safe here because `wait_for_waiters(3)` has shown that three tasks are running. A small fixture helper, `join_tasks`, is the right place to state that condition. The runtime's destructor probably calls `shut_down` again, so I still have to check that a second call is harmless. The join also relies on the task not waiting for the UI thread after it posts, which I expect from its description.

The test should pin down that no waiter remains after the join, that the window is still closed until the UI queue runs, and that pumping then opens it with one build. The cost is that a task which wrongly keeps waiting now blocks the join, where the polling would give up after its bounded rounds. I accept that, since such a hang still exposes the fault.

@@ -21,6 +21,10 @@
     return window_open("update");
   }
   std::vector<std::string> builds() { return calls("windows.build update"); }
+  // Blocks until the running pool tasks have ended, so all they posted is in the UI queue. The
+  // runtime drops a task that no worker has started, so a test first makes sure that its tasks
+  // run, and spawns none afterwards.
+  void join_tasks() { t.runtime().shut_down(); }
 };
 
 TEST_F(UpdateWindowTest, OpensAtOnceWhenThePageIsNotBusy) {
@@ -111,9 +115,12 @@
   ASSERT_TRUE(t.clock().wait_for_waiters(3));
   app().context().busy_flag.store(false);
   t.clock().advance(seconds(15));
-  EXPECT_TRUE(
-      pump_until(t, [&] { return window_open("update") && t.clock().waiter_count() == 0; }));
-  t.pump();
+  // Every task has posted its opening before the UI queue runs, so the count below covers the
+  // openings of all three.
+  join_tasks();
+  EXPECT_EQ(t.clock().waiter_count(), 0u);
+  EXPECT_FALSE(window_open("update"));
+  EXPECT_TRUE(opened());
   EXPECT_EQ(builds().size(), 1u);
 }
 
